The statement log tests leave parts of the benchmark's floor unchecked. Nothing tests `firstColumn`, although it supplies the dictionary's own answer to what a gesture will load. A NULL or empty text that got dropped would therefore go unnoticed. The recording tests use one connection and one recording at a time, and `openAndRunStatements` is tried only on a missing file.

Please cover `firstColumn`, a second recording after a stop, a repeated statement, two connections recorded together in order, replay without a row count, and a successful open-and-run. The existing checks must stay.

The floor that the benchmark compares the window with depends on three things: the recorded statements, their replay, and the values that `firstColumn` reads from the dictionary. The header comment of this test names only the first two. No case calls `firstColumn`, so its contract, which is column 0 of every row as text with NULL turned into an empty text, rests on the declaration alone. A mistake there would not look like a crash. It would look like a slightly shorter list, and the benchmark would quietly use it.

The fixture cannot show that mistake with stored data either. Its insert gives each row a text of the form 'ligne ' followed by the id, so `txt` is never NULL and never empty. I want both in the data, because an implementation could plausibly handle one and mishandle the other. A loop that skips NULL would drop one row, and a loop that skips empty strings would drop both.

I put these values in a small second table, `gaps`, instead of adding rows to `t`. The replay test expects `rows` to be 300, which is 250 rows from `select * from t` plus 50 from the query on ids above 200. Extra rows in `t` would shift that arithmetic for no benefit. I could also produce a NULL in the query with `nullif`, but a stored NULL is closer to what a dictionary holds, and the table makes the intended order of values obvious.

With `gaps` holding 'premier', NULL, an empty text and 'dernier' at ids 1 to 4, `select txt from gaps order by id` must give four entries: "premier", "", "" and "dernier". Today nothing asks that question, so a version returning only "premier" and "dernier" passes the whole test. With the new case, the comparison of the two vectors fails at once. I compare the complete vector rather than its size, since position matters as much as count.

Three more `firstColumn` queries complete the contract. Selecting `id, txt` for ids above 247 must give "248", "249" and "250", which shows that integers come back as text and that the second column is ignored. A query for ids above 250 matches nothing and must give an empty vector. The full `txt` column must have 250 entries ending with 'ligne 250', so a loop that stops one row early is caught. Every query that returns more than one row has an `order by`, because SQLite promises no order without it. I leave out a statement that fails to prepare, since the declaration does not say what `firstColumn` returns then, and a test should not invent that promise.

On the recording side, the first test already shows that a second `stopRecording` returns an empty record, even though `select 1` ran after the first stop. What it does not show is that recording can be started again on the same connection. A benchmark that measures several gestures probably does exactly that, so I extend this test with a second start, one query and a stop. The expected record is the single text `select txt from t where id = 8`, which also rules out leftovers from the first recording and the stray `select 1`.

The next gap is the combination of connections. The declaration promises that statements are recorded on the window's connection or on a connection opened meanwhile, and the visible risk is in the mixture: one connection must be hooked when recording starts and the other when it opens. So I open `early` before the start and `later` after it, run a query on `later`, and then return to `early`. The record must follow the order of execution across both connections, not group the texts by connection.

The same test is a good place for repetition. The log is meant to count the statements an operation runs, so a statement that runs twice is two entries, and collapsing equal texts would make the floor too low. I prepare `select txt from t where id = 1` once before recording and execute it twice afterwards. That pins the count to runs rather than to preparations: a hook placed on preparation would record nothing for it, and one that removed duplicates would record it once.

The expected record there therefore has four entries: the prepared text twice, then `select txt from gaps`, then `select b from t where id = 2`. I avoid bound parameters in these queries. Whether the log keeps the placeholder or the expanded value is not stated in the contract, so an expectation about it would be a guess. Both queries and both connection objects go out of scope before `removeDatabase` is called for each name, because Qt warns when a connection is removed while it is still in use.

The replay test passes `&rows`, yet the declaration makes that argument optional. I add a call without it before the connection is closed, so the null default is exercised on a statement that really returns rows. The returned time only has to be at least zero, because any tighter bound would depend on the machine.

For `openAndRunStatements`, the present check covers only the missing file and expects -1.0. A version that always returned -1.0 would satisfy it. On the existing file, the call must return a time of zero or more, both with an empty list and with `select * from t`. The empty list matters because it is the same argument that gives -1.0 for the missing file, so the two results together show that the file decides the outcome, not the list.

I considered a shared helper for opening the Qt connections, since the setup lines recur. I keep them written out, because whether a connection opens before or after `startRecording` is the very point of these cases, and a reader should see it in place. All the additions stay within the test and use only functions the header already declares. The two comments that describe the purpose and the fixture have to grow along with them, so that they still match what the test checks and what the database contains.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor is only as honest as the statement record: it must hold exactly what the connection ran between start
-// and stop, and the replay must read every row.
+// and stop, the replay must read every row, and firstColumn must give one text per row.
 #include "statementlog.h"
 
 #include <QSqlDatabase>
@@ -16,7 +16,8 @@
 
 private slots:
     // The hook goes in before any Qt connection opens, so onOpen sees every one; the table gets
-    // 250 rows, each with text 'ligne i' and an i-byte zero blob.
+    // 250 rows, each with text 'ligne i' and an i-byte zero blob. A second table, gaps, holds a
+    // NULL and an empty text between two ordinary ones.
     void initTestCase()
     {
         bench::installStatementHook();
@@ -27,7 +28,9 @@
         QCOMPARE(sqlite3_exec(db,
                               "CREATE TABLE t (id INTEGER PRIMARY KEY, txt TEXT, b BLOB);"
                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
-                              "INSERT INTO t SELECT i, 'ligne ' || i, zeroblob(i) FROM n;",
+                              "INSERT INTO t SELECT i, 'ligne ' || i, zeroblob(i) FROM n;"
+                              "CREATE TABLE gaps (id INTEGER PRIMARY KEY, txt TEXT);"
+                              "INSERT INTO gaps VALUES (1, 'premier'), (2, NULL), (3, ''), (4, 'dernier');",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
         sqlite3_close(db);
@@ -59,6 +62,12 @@
             QCOMPARE(recorded,
                      (bench::Statements{"select id, txt from t where id < 10", "select b from t where id = 7"}));
             QVERIFY(bench::stopRecording().empty());
+
+            // A second recording on the same connection holds its own statement and nothing older.
+            bench::startRecording();
+            QVERIFY(q.exec(QStringLiteral("select txt from t where id = 8")));
+            const bench::Statements again = bench::stopRecording();
+            QCOMPARE(again, bench::Statements{"select txt from t where id = 8"});
         }
         // Called after the database and query leave scope, so the connection is no longer in use.
         QSqlDatabase::removeDatabase(QStringLiteral("rec"));
@@ -82,6 +91,35 @@
         QCOMPARE(recorded, bench::Statements{"select txt from t"});
     }
 
+    void recordsAnOpenAndALaterConnectionInOrder()
+    {
+        {
+            QSqlDatabase early = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("early"));
+            early.setDatabaseName(QString::fromStdString(m_path));
+            QVERIFY(early.open());
+            QSqlQuery first(early);
+            QVERIFY(first.prepare(QStringLiteral("select txt from t where id = 1")));
+
+            bench::startRecording();
+            // Prepared once, run twice: the record counts runs, so the text appears twice.
+            QVERIFY(first.exec());
+            QVERIFY(first.exec());
+            QSqlDatabase later = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("later"));
+            later.setDatabaseName(QString::fromStdString(m_path));
+            QVERIFY(later.open());
+            QSqlQuery second(later);
+            QVERIFY(second.exec(QStringLiteral("select txt from gaps")));
+            QVERIFY(first.exec(QStringLiteral("select b from t where id = 2")));
+            const bench::Statements recorded = bench::stopRecording();
+
+            QCOMPARE(recorded,
+                     (bench::Statements{"select txt from t where id = 1", "select txt from t where id = 1",
+                                        "select txt from gaps", "select b from t where id = 2"}));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("later"));
+        QSqlDatabase::removeDatabase(QStringLiteral("early"));
+    }
+
     void replayReadsEveryRowAndSkipsBrokenStatements()
     {
         sqlite3 *db = bench::openReadOnly(m_path);
@@ -91,13 +129,36 @@
         // to 250, so 300 in all.
         const double ms = bench::runStatements(
             db, {"select * from t", "select nothing from nowhere", "select b from t where id > 200"}, &rows);
+        // The row count is optional.
+        QVERIFY(bench::runStatements(db, {"select * from t"}) >= 0);
         sqlite3_close(db);
         QCOMPARE(rows, 300LL);
         QVERIFY(ms >= 0);
+        // An existing file gives a time, even with nothing to run on it.
+        QVERIFY(bench::openAndRunStatements(m_path, {}) >= 0);
+        QVERIFY(bench::openAndRunStatements(m_path, {"select * from t"}) >= 0);
         QVERIFY(!bench::openReadOnly(m_dir.filePath(QStringLiteral("missing.sqlite")).toStdString()));
         // A read-only open does not create the missing file, so the result is -1 rather than a
         // time.
         QCOMPARE(bench::openAndRunStatements(m_dir.filePath(QStringLiteral("missing.sqlite")).toStdString(), {}), -1.0);
+    }
+
+    void firstColumnGivesOneTextPerRow()
+    {
+        sqlite3 *db = bench::openReadOnly(m_path);
+        QVERIFY(db);
+        const std::vector<std::string> gaps = bench::firstColumn(db, "select txt from gaps order by id");
+        const std::vector<std::string> ids = bench::firstColumn(db, "select id, txt from t where id > 247 order by id");
+        const std::vector<std::string> none = bench::firstColumn(db, "select txt from t where id > 250");
+        const std::vector<std::string> all = bench::firstColumn(db, "select txt from t order by id");
+        sqlite3_close(db);
+        // The NULL and the empty text both keep their place as empty entries.
+        QCOMPARE(gaps, (std::vector<std::string>{"premier", "", "", "dernier"}));
+        // Integers come back as text, and the second column is left out.
+        QCOMPARE(ids, (std::vector<std::string>{"248", "249", "250"}));
+        QVERIFY(none.empty());
+        QCOMPARE(all.size(), std::size_t(250));
+        QVERIFY(all.back() == "ligne 250");
     }
 
 private:
